Unpacking a large download gives no sign of how far it has got: the worker stays silent about progress until its result arrives, so the task appears stuck. Report progress while the file is being unpacked, without flooding the GUI thread with updates.

The unpack loop keeps `written` up to date after each successful write, but that count never leaves the function. `ASyncFunc` already has a `progress` signal for values from 0 to 1 that `run()` may emit from the worker, and the unpack does not use it. For a source that takes many passes through the buffer, the task therefore learns nothing between start and result. I expect the default signal connections to forward the value to the task, which still has to be checked.

The obvious numerator is `written`, but it needs the unpacked size as its counterpart. `options.sizeLimit` looks like that size, yet it is documented as a limit and is -1 when there is none, so progress would be missing or wrong for some callers. The packed side is always available: `QFile(source).size()` gives the total and zlib's `gzoffset` gives the compressed bytes used so far, not counting input that is still buffered. The price is that progress follows the input, so a very compressible stretch can write several buffers before the value moves.

Emitting once per buffer would queue a signal for every 16 KB at most of output, so I emit only when the whole percentage rises. Take a packed file of 1,000,000 bytes. At offset 254,000 the present loop only adds to `written`, whereas the new one computes 25 and emits 0.25, if 25 was not reached before. At offset 258,000 the result is still 25 and nothing is emitted. One run can thus emit at most 100 times.

A size of 0 skips the calculation, which avoids a division by zero. If `gzoffset` returns -1, the percentage is zero or negative and cannot exceed `percentDone`. `qMin` keeps the value at 1 or below should the source grow meanwhile. A value of 1 means that the input is used up, not that the file is in place, so success must still come from the result. A test should unpack a source spanning many buffers and check that the emitted values rise strictly, stay within 0 to 1 and number no more than 100.

@@ -67,6 +67,11 @@
 
     char buffer[bufferSize];
     qint64 written = 0;
+    // Progress is the share of the packed bytes used up, since the unpacked
+    // size need not be known. It is emitted when the whole percentage rises,
+    // not for every buffer, to keep the GUI thread's event queue short.
+    const qint64 packedSize = QFile(source).size();
+    int percentDone = 0;
     for (;;) {
         // Given up: the staged file goes, and the task waits for no more.
         if (abandoned())
@@ -97,6 +102,15 @@
             break;
         }
         written += n;
+        if (packedSize > 0) {
+            // -1 when zlib cannot tell; that never counts as an advance.
+            const qint64 packedDone = gzoffset(stream);
+            const int percent = static_cast<int>(qMin(packedDone, packedSize) * 100 / packedSize);
+            if (percent > percentDone) {
+                percentDone = percent;
+                emit progress(percent / 100.0);
+            }
+        }
     }
     gzclose(stream);
     return false;
